Remembered column mappings can be forgotten because entries of no use take up the limited room. When `import.map` holds several lines for the same column names, as after joining two files by hand, `load()` keeps them all, and older mappings for other names fall off the end. `remember()` likewise accepts a set without names, or one whose names and fields differ in number, and lets it replace a good mapping. Only the newest readable line per set of names should be kept, and `remember()` should ignore such unusable input, leaving what is held unchanged.

The class keeps at most `kMostKept` mappings, which is 64, and the header promises one line per set of column names, most recent first. That promise matters because room is limited: a place taken by an entry that cannot serve any lookup is a place lost to a mapping that could. I see two ways for such an entry to get in, one through `load()` and one through `remember()`.

In `load()`, a line is accepted when three things hold: `readable` is still true, the number of names equals the number of fields, and fewer than `kMostKept` entries are held. Nothing compares the names with those of the entries already taken. `remember()` does make that comparison, since it erases any entry with equal names before it inserts the new one at the front. So the rule of one entry per set is kept when a mapping is remembered, but not when the file is read.

The program's own saves probably never produce repeated lines, because `remember()` clears them out. The file is plain text, however, and it is easy to join two copies from two machines or to paste a line in twice. Suppose the first 64 lines all map the single column `Title` to `title`, and line 65 maps `Name` to `title`. Today all 64 places go to `Title`, line 65 fails the size check, and a lookup for `Name` finds nothing. If a save follows, the mapping for `Name` is gone from the file as well.

A smaller example shows the rule itself. Take a file with `title`, a TAB and `Title` on its first line, and `-`, a TAB and `Title` on its second. At present both lines become entries, with fields {0} and {-1}. The second can hardly be of use, because the first is the newer and should answer any lookup for that name. With the check in place only the first line is kept, so the result holds one entry with field 0. The mapping that applies to `Title` is therefore the same as before, and only the dead entry disappears.

The other way in is `remember()`, which takes `names` and `fields` as given. If it is called with the names `Title` and `Rating` but the single field 0, it first erases the good entry for those two names and then inserts the bad one in front. Once saved, that entry has two names and one code, and `load()` refuses it because of the size comparison. The user would lose a working mapping in exchange for one that does not survive a restart. With a guard at the top of `remember()`, the same call returns before anything is erased, and the earlier mapping stays.

An empty set of names has a similar problem. It passes any comparison of sizes when `fields` is empty too, yet the line written for it has no names and so no TAB, and `load()` skips a line without a TAB. In memory it would still occupy a place and could push out the oldest mapping. For that reason the shared condition asks for at least one name as well as equal numbers. I put it in a small function, `pairUp()`, so that `load()` and `remember()` cannot drift apart on what counts as a usable mapping.

For the repeated lines I let `load()` ask the mappings read so far, through `find()`, whether these names are already there. That uses the same exact comparison of names that lookups use, so two lines count as the same set precisely when a lookup could not tell them apart. `find()` returns a copy of the fields, which is a little wasteful, but at most 64 entries are ever held, so the cost is negligible. Calling `remember()` for each line instead would be wrong: it inserts at the front, so it would reverse the order of the file and let the oldest line win.

The order of the checks matters. A newer line that cannot be read must not hide an older line that can, so the comparison of names may only happen once the whole line is known to be good. The present loop carries a `readable` flag to the end and fills in placeholders for unknown codes and broken names. I would rather have `fieldsFrom()` and `namesFrom()` each return nothing at the first part that does not read. Then no half-read entry exists, and the placeholders, which could otherwise be compared by mistake, are no longer needed.

The limit also reads better at the top of the loop. Once `kMostKept` entries are held, no later line can be accepted, so the loop can stop there instead of parsing the rest for nothing. Because repeated lines no longer count towards the 64, the loop goes on past them until it has 64 different sets or reaches the end. The file is newest first, so what is lost at the limit is still the oldest.

I considered cleaning up only when the file is written. That would be too late, since by then `load()` has already given up the older lines for lack of room. I also considered having `remember()` report a refusal to its caller, but it returns `void` and the header stays as it is. The import command passes the names and fields of one mapping object, which are probably always equal in number, so ordinary imports should behave as they do now.

The stored format does not change: the codes, the separators and the escapes are all the same. What can be noticed is that a file with repeated lines comes back without the repetitions after the next save, and that a lookup after a refused `remember()` gives whatever was held before, or nothing. The comment at the head of the source should state the rule, because it now binds both `load()` and `remember()`.

Tests should pin down the case with 64 lines for one set followed by a line for another, where both sets must be found. A second test should place an unreadable line before a readable one for the same names and expect the readable one to be used. For `remember()`, a call with two names and one field should leave both the earlier mapping and `text()` unchanged, and a call with no names and no fields on an empty object should leave `text()` empty.

@@ -3,7 +3,8 @@
  * load() cuts the bytes into lines, codes and names, and text() builds the same format back, so
  * the two must change together. Escaping keeps TAB, CR and LF out of the written names, which is
  * what lets load() cut on the bare characters. remember() changes memory only; save() must follow
- * for the file to have it.
+ * for the file to have it. Both load() and remember() keep one entry per set of names, and only
+ * sets whose names and fields pair up, so that no place among the kMostKept is wasted.
  */
 #include "catalog/textio/RememberedMappings.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kNotImportedCode = "-";
+
+// Whether there is a name at all and each name has its field. Anything else would be written as a
+// line that load() drops.
+bool pairUp(const std::vector<std::string>& names, const std::vector<int>& fields) {
+  return !names.empty() && names.size() == fields.size();
+}
 
 std::string escaped(std::string_view name) {
   std::string out;
@@ -64,6 +71,28 @@
   }
 }
 
+// The fields of a line's codes; nothing when one of the codes is unknown.
+std::optional<std::vector<int>> fieldsFrom(std::string_view codes) {
+  std::vector<int> fields;
+  for (const std::string_view code : split(codes, ',')) {
+    const std::optional<int> field = code == kNotImportedCode ? std::optional<int>(kNotImported) : fieldOfCodeName(code);
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+  }
+  return fields;
+}
+
+// The names of a line as they were before escaping; nothing when one of them does not read.
+std::optional<std::vector<std::string>> namesFrom(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string_view part : split(text, '\t')) {
+    std::optional<std::string> name = unescaped(part);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 }  // namespace
 
 RememberedMappings RememberedMappings::load(const std::string& path, platform::FileSystem& fs) {
@@ -72,27 +101,19 @@
   if (!bytes) return mappings;
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   for (std::string_view line : split(text, '\n')) {
+    // The file is newest first, so stopping at kMostKept loses the oldest.
+    if (mappings.entries_.size() == kMostKept) break;
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    Entry entry;
-    bool readable = true;
-    for (const std::string_view code : split(line.substr(0, tab), ',')) {
-      const std::optional<int> field = code == kNotImportedCode ? std::optional<int>(kNotImported) : fieldOfCodeName(code);
-      readable = readable && field.has_value();
-      // An unknown code gets a placeholder only so that the loop can go on; `readable` is false by
-      // then and the entry is dropped.
-      entry.fields.push_back(field.value_or(kNotImported));
-    }
-    for (const std::string_view name : split(line.substr(tab + 1), '\t')) {
-      const std::optional<std::string> plain = unescaped(name);
-      readable = readable && plain.has_value();
-      entry.names.push_back(plain.value_or(std::string()));
-    }
-    // Equal sizes keep each name paired with its field. The file is newest first, so stopping at
-    // kMostKept loses the oldest.
-    if (readable && entry.names.size() == entry.fields.size() && mappings.entries_.size() < kMostKept)
-      mappings.entries_.push_back(std::move(entry));
+    std::optional<std::vector<int>> fields = fieldsFrom(line.substr(0, tab));
+    std::optional<std::vector<std::string>> names = namesFrom(line.substr(tab + 1));
+    if (!fields || !names || !pairUp(*names, *fields)) continue;
+    // A file joined by hand may hold several lines for the same names. The first is the newest;
+    // the others would only take places from older sets. This comes after the checks above, so
+    // that a line that does not read never hides a later one that does.
+    if (mappings.find(*names)) continue;
+    mappings.entries_.push_back(Entry{std::move(*names), std::move(*fields)});
   }
   return mappings;
 }
@@ -126,6 +147,9 @@
 }
 
 void RememberedMappings::remember(const std::vector<std::string>& names, const std::vector<int>& fields) {
+  // Such a set would be gone after the next load(), and until then it would stand in for a good
+  // mapping of the same names or push out the oldest one.
+  if (!pairUp(names, fields)) return;
   // Removing the old entry first keeps one entry per set of names and moves a reused set to the
   // front.
   std::erase_if(entries_, [&](const Entry& entry) { return entry.names == names; });
